When several items are selected in the import panel and one of them is a document package, Open takes only the first package. Further packages and files selected beside it are dropped without a word, so the user has to open the panel again for the rest. In a multi-select panel, Open should take the selected packages and files together, in selection order. Plain folders beside a package stay left out. A name beside a package that does not exist should give a warning and keep the panel open. A cancelled panel should report no chosen paths, even after a refused Open.

The loss comes from the first loop in accept(). It walks the selection, and at the first path for which isPackage returns true it sets m_chosen to that single path, calls QDialog::accept() and returns. Nothing after that package is looked at, and nothing before it is kept. That is harmless when one item is wanted, but the constructor sets QFileDialog::ExistingFiles when allowsMultiSelect is true, so a selection of several items is a normal input here.

Take a multi-select panel whose extensions are fit and pack, with /data/A.pack, /data/B.pack and /data/c.fit selected, where the two .pack items are folders. Today the loop stops at the first one and m_chosen becomes just /data/A.pack. If the file comes first in the selection, the outcome is the same, because the loop passes over it. With the new code m_chosen holds all three absolute paths in the order in which selectedFiles() gives them.

I can't get this by handing the mixed selection to QFileDialog::accept(), because that call enters a folder instead of closing, and a package is a folder. The present code already calls QDialog::accept() for that reason, and I keep that way out. What has to change is how the list is gathered before the call. Simply collecting packages in the loop would still lose the files, so I sort the whole selection once, in sortSelection, into packages, taken paths and missing names. It is a local function that uses the public isPackage, so the class declaration stays as it is.

Plain folders next to a package go into none of those lists. They cannot be imported, and today a package in the selection already wins over them. Entering the folder instead would throw away the package the user picked, so I keep the current precedence. A selection without any package skips the new block and reaches the folder loop as before.

Bypassing QFileDialog::accept() also bypasses its check for missing files. That matters more once files travel with packages, because the user can type several quoted names into the name field. If A.pack exists and d.fit does not, the present code takes A.pack and says nothing about d.fit. The new code shows a warning that starts with d.fit and goes on with "File not found.", then returns with the panel still open and m_chosen untouched. I take the wording through QFileDialog::tr, so it probably matches Qt's own warning and picks up Qt's translation where one is installed. Leaving the missing name out silently would repeat the very fault I am fixing.

A single-choice panel needs a guard. Typed names can probably reach accept() as a list even in QFileDialog::ExistingFile mode, and a caller that asked for one path should not suddenly get three. In that mode I therefore keep today's result exactly: the first package alone, with no new warning about its neighbours.

There is a second way for chosenPaths() to disagree with what was opened. For a selection of files alone, m_chosen is set before QFileDialog::accept() runs, and that call can refuse a file that does not exist. If the user types only d.fit, gets refused and then cancels, the panel still reports d.fit as chosen. Moving the assignment after the call would not work, because accepted() is emitted from inside it and a handler that reads the paths there would find an empty list. Clearing m_chosen on rejected() is safer. The constructor makes that connection before any caller can add its own, so the list is already empty when a caller's handler for rejected() runs.

The constructor's signature, message() and isPackage keep their meaning, so the window's import code still compiles and the existing expectations on the message and on packages are unaffected. That code does get a longer list than before in the mixed case. The panel already hands over several paths when several files are chosen, so the import code probably loops over them, but whether it copes with packages and files in one list still has to be checked.

Tests should pin down two packages plus a file in a multi-select panel, comparing the full list and its order, and a package beside a plain folder, which must give the package alone. A single-choice panel given one package should still return that one path. The missing-name case needs a test that closes the warning box, then checks that the panel is still visible and that chosenPaths() is empty. A last one should refuse a lone missing file, cancel, and expect an empty list.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick files or document packages in Qt's own file dialog, with a message row added
  * on top. The constructor builds the name filter and rearranges the dialog's grid; accept() then
- * chooses between taking a package, entering a folder and taking files, and keeps the result in
- * m_chosen.
+ * chooses between taking packages with the files selected beside them, entering a folder and taking
+ * files alone, and keeps the result in m_chosen, which a cancelled panel empties.
  */
 #include "src/app/window/KesaImportPanel.h"
 
@@ -11,7 +11,35 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <algorithm>
+
+namespace {
+
+// The parts of a selection that matter to Open, each in the order of the selection.
+struct Selection {
+    QStringList packages;
+    QStringList taken; // the packages and the files
+    QStringList missing; // names with nothing on disk
+};
+
+// Plain folders end up in none of the lists, since they cannot be imported.
+Selection sortSelection(const KesaImportPanel& panel, const QStringList& paths)
+{
+    Selection selection;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool package = panel.isPackage(path);
+        if (package) selection.packages << info.absoluteFilePath();
+        if (!info.exists())
+            selection.missing << info.fileName();
+        else if (package || !info.isDir())
+            selection.taken << info.absoluteFilePath();
+    }
+    return selection;
+}
+
+} // namespace
 
 KesaImportPanel::KesaImportPanel(QWidget* window, const QString& title, const QString& message, const QString& button,
                                  const QSet<QString>& extensions, bool allowsMultiSelect)
@@ -23,6 +51,8 @@
     setWindowModality(Qt::WindowModal);
     setFileMode(allowsMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
+    // A refused Open can leave paths behind; connected here, this runs before any caller's handler.
+    connect(this, &QDialog::rejected, this, [this] { m_chosen.clear(); });
     platform::fitFileDialog(*this);
     setLabelText(QFileDialog::Accept, button);
     QStringList patterns;
@@ -65,19 +95,29 @@
 void KesaImportPanel::accept()
 {
     const QStringList selected = selectedFiles();
+    const Selection selection = sortSelection(*this, selected);
     // Packages come first because they are folders too, and the next loop would enter them.
-    for (const QString& path : selected)
-        if (isPackage(path)) {
-            m_chosen = {QFileInfo(path).absoluteFilePath()};
-            // Bypasses QFileDialog::accept, which would enter the folder instead of closing.
-            QDialog::accept();
+    if (!selection.packages.isEmpty()) {
+        // Several names can be typed even where one is wanted: the first package is taken then.
+        const bool single = fileMode() == QFileDialog::ExistingFile;
+        if (!single && !selection.missing.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                                     .arg(selection.missing.join(QLatin1Char('\n'))));
             return;
         }
+        m_chosen = single ? QStringList{selection.packages.first()} : selection.taken;
+        // Bypasses QFileDialog::accept, which would enter a package instead of closing.
+        QDialog::accept();
+        return;
+    }
     for (const QString& path : selected)
         if (QFileInfo(path).isDir()) {
             QFileDialog::accept(); // enters the folder
             return;
         }
+    // Stored first because accepted() is emitted inside the call. Qt may still refuse a missing file;
+    // the panel then stays open, and cancelling it clears the paths.
     m_chosen = selected;
     QFileDialog::accept();
 }
